The helpers that build and split expected text in the state dump tests waste work. `line_of` makes nine `snprintf` calls per line, even for byte columns that end up blank, and it takes its text as a `std::string` that literals must first be copied into. The two tests that check listing contents copy the written bytes into a string, and one then copies every line again. That splitting loop also never ends if the listing lacks its final line end. Make this path cheaper, keep the expected text and all present checks, and let an unterminated listing fail promptly.

The path that matters here is the one that produces and takes apart expected text. `line_of` runs once for each expected instruction line, and the listing tests then process the complete output. The cost per line is small in absolute terms, and I have no measurement to quote, but the waste is plain from the code and easy to take out without touching what the tests compare.

`line_of` formats the address with one `snprintf` and then runs a loop of exactly eight passes, each with another `snprintf` into `b`. For a one-byte NOP, seven of those eight calls format a zero that is immediately discarded in favour of two blanks. Each pass also builds a temporary `std::string` just to append two characters. The `text` parameter is a `const std::string&`, so a literal such as "nop" becomes a string object before it is appended, and `line` starts at the size of the address and grows from there.

I prefer to write the hexadecimal digits directly from a small table. The format is fixed: eight lower-case digits for the address, a colon and a blank, then two digits per byte. The loop then covers only the bytes that exist, up to eight, and a single `append` fills the remaining columns. Reserving 64 characters plus the text length leaves room for the hits column and a line end at the counts these tests use. Keeping `snprintf` and merely skipping the blank columns would be a smaller step, but it would still parse a format string for every byte.

For `text` I choose `std::string_view`. Literals and the results of `c_str()` both convert to it, so the existing calls keep compiling, and the view is only read during the call, so a temporary argument lives long enough. I leave `bytes` as a vector reference, because calls pass braced lists such as `{0x90}`, which do not convert to a `std::span`.

Take `line_of(0x2000, {0x90}, "nop", 1)`. Today it gives "00002000: 90", fourteen blanks for the missing bytes, one separating blank and "nop", which is 30 characters; twenty blanks then lead to column 50, where "[1 hits]" follows. In the new form `shown` is 1, so the loop writes "90" and the `append` adds 2 * (8 - 1) = 14 blanks, and the lines after it are the same as before. With an eleven-byte instruction `shown` is 8, the `append` adds nothing, and the last three bytes are left out, as they are now.

The listing tests receive their output in a `std::vector<uint8_t>`. Copying it into a `std::string` only to compare or search it is unnecessary, so a small `text_of` presents the same bytes as a `std::string_view`. In the test that splits the listing, `lines` can hold views as well, so a line no longer needs its own string. Those views point into `out`, which must stay unchanged while they are used; nothing after the write has a reason to modify it, and the helper's comment states the condition.

The splitting loop has a worse weakness than its copies. If `listing.find` does not find a line end, `end` is `npos`, and `pos = end + 1` wraps to 0. For a listing that is just "--", the present loop pushes "--", returns to position 0 and repeats, so `lines` grows without limit and the test never reports anything. An `ASSERT_NE` on `end` stops at that first search and prints the listing. Clamping `end` to the listing's size would also end the loop, but it would quietly accept a missing final line end, and the expected text in the other listing test requires one.

No expected value changes, so the existing comparisons are what guards the rewritten `line_of`: a wrong digit or blank count would show up against the dumps. The new assertion holds for every correctly terminated listing, because each search then finds a line end. One thing to check is how a failed comparison prints a `std::string_view`; googletest probably shows it as quoted text, just as it does a string. The standard headers for `std::min` and `std::string_view` should be included directly rather than relied on through others.

@@ -4,8 +4,10 @@
 // memory without device callbacks or recorded faults.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "i386/disasm.h"
@@ -17,18 +19,28 @@
 
 using namespace i386;
 
+// The bytes of a written listing as text, without a copy; valid while the
+// vector is unchanged.
+std::string_view text_of(const std::vector<uint8_t>& bytes) {
+    return {reinterpret_cast<const char*>(bytes.data()), bytes.size()};
+}
+
 // The expected instruction line: address, the first eight bytes (blanks for
 // the rest), the text, and the hits at column 50.
-std::string line_of(uint32_t address, const std::vector<uint8_t>& bytes, const std::string& text,
+std::string line_of(uint32_t address, const std::vector<uint8_t>& bytes, std::string_view text,
                     int hits = 0) {
-    char head[16];
-    std::snprintf(head, sizeof head, "%08x: ", address);
-    std::string line = head;
-    for (size_t i = 0; i < 8; ++i) {
-        char b[4];
-        std::snprintf(b, sizeof b, "%02x", i < bytes.size() ? bytes[i] : 0);
-        line += i < bytes.size() ? std::string(b) : std::string("  ");
-    }
+    static constexpr char digits[] = "0123456789abcdef";
+    std::string line;
+    line.reserve(64 + text.size()); // the columns, the hits and a line end
+    for (int shift = 28; shift >= 0; shift -= 4)
+        line += digits[(address >> shift) & 15];
+    line += ": ";
+    const size_t shown = std::min<size_t>(bytes.size(), 8);
+    for (size_t i = 0; i < shown; ++i) {
+        line += digits[bytes[i] >> 4];
+        line += digits[bytes[i] & 15];
+    }
+    line.append(2 * (8 - shown), ' ');
     line += ' ';
     line += text;
     if (hits) {
@@ -264,7 +276,7 @@
     for (uint32_t i = 0; i < 5; ++i)
         expected += line_of(0x1000 + i, {0x90}, "nop", int(i + 1)) + "\n";
     expected += "--\n" + line_of(0x2000, {0x90}, "nop", 1) + "\n--\n";
-    EXPECT_EQ(std::string(out.begin(), out.end()), expected);
+    EXPECT_EQ(text_of(out), expected);
 }
 
 TEST_F(state_dump, ListingRunsEndAtSizeChangesAndMidInstructionEntries) {
@@ -283,11 +295,13 @@
     std::vector<uint8_t> out;
     qel::ram_file_t file(out, false);
     cpu->write_visited_listing(file);
-    const std::string listing(out.begin(), out.end());
-    std::vector<std::string> lines;
+    const std::string_view listing = text_of(out);
+    std::vector<std::string_view> lines; // views into `out`
     size_t pos = 0;
     while (pos < listing.size()) {
         const size_t end = listing.find('\n', pos);
+        // Every line is terminated; without this the search would start over.
+        ASSERT_NE(end, std::string_view::npos) << listing;
         lines.push_back(listing.substr(pos, end - pos));
         pos = end + 1;
     }
